The model3d collision tool test spells out its setup by hand more than once. The two model files are each encoded and written by their own copy of the same steps, and the order of the command line is repeated in the loop over the answers and in each failing case. Please state each of these once, so that another model or question is easy to add, with the files, arguments and expectations unchanged.

SetUp builds one PolWriterModel and uses it for both models. It encodes the model with WritePOL, turns the bytes into a string and writes stage/stage.pol. It then replaces model.meshes and goes through the same encoding and writing again for plain/plain.pol, with a second local named plain. The plain model also takes its two materials from whatever the shared variable still holds. That is correct, but a reader has to trace the variable to see it, and a third model would need a third copy of these steps.

The command line has the same weakness. The tool is given its own name, the action, --game, the folder, and then the model name and numbers. The loop assembles that order from c.args, while the three failing cases write it out in full, each with "model3d", "--game" and game in the right positions. If the order ever changes, four places have to agree.

I give the fixture one member for each job. WriteModel takes a name and the meshes, fills in the two materials, encodes the model and writes it to name/name.pol. Args takes the action followed by the rest and returns the full argument list. I prefer fixture members to free functions because both need folder_, and the local game then has no further use. WriteModel takes plain PolWriterMesh values, although PolWriterModel keeps optional ones to allow for empty slots. Neither model here has an empty slot, so assign can convert the meshes and the calls stay short. I leave the .opr text as a direct folder_.Write in SetUp, because only stage has one and folding it into WriteModel would add a parameter that plain does not need.

The inputs to the tool must stay exactly as they are. For the last case in the loop, c.args is move, stage, 1, 0, 1, 1.5, 0, 1.5, 0.25. Today the loop produces model3d, move, --game, the folder, stage and then the seven numbers, and Args returns that same list, so the expected "1.500000 1.270000 1.500000" still applies. For the failing height case, Args({"height", "stage", "1"}) gives model3d, height, --game, the folder, stage, 1, which is what the row spells out now. On the file side, the name "plain" gives plain/plain.pol, holding the single ground floor and the same two materials as before. Args reads asked[0] without a check, which is fine because each caller passes an action first.

No new case is needed, since the behaviour under test does not change. The present expectations already pin down both helpers: a wrong path or mesh list would change the answers, and a misplaced argument would change an exit code or an error text. The exit codes, messages and the three EXPECT_EQ checks in the loop therefore stay word for word.

@@ -38,22 +38,31 @@
 class Model3dCollisionToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    WriteModel("stage", {Floor("collision", 0, 50), Floor("roof", 1, 100)});
+    folder_.Write("stage/stage.opr", "Mesh = \"roof\" HeightDetection = true\n");
+    WriteModel("plain", {Floor("ground", 0, 50)});
+  }
+
+  // Writes NAME/NAME.pol: `meshes` over the materials "ground" (0) and "top" (1).
+  void WriteModel(const std::string& name, const std::vector<tools::PolWriterMesh>& meshes) const {
     tools::PolWriterModel model;
     model.materials = {{"ground", {}, 0, {}}, {"top", {}, 0, {}}};
-    model.meshes = {Floor("collision", 0, 50), Floor("roof", 1, 100)};
+    model.meshes.assign(meshes.begin(), meshes.end());
     const std::vector<uint8_t> pol = tools::WritePOL(model);
-    folder_.Write("stage/stage.pol", std::string(pol.begin(), pol.end()));
-    folder_.Write("stage/stage.opr", "Mesh = \"roof\" HeightDetection = true\n");
-    model.meshes = {Floor("ground", 0, 50)};
-    const std::vector<uint8_t> plain = tools::WritePOL(model);
-    folder_.Write("plain/plain.pol", std::string(plain.begin(), plain.end()));
+    folder_.Write(name + "/" + name + ".pol", std::string(pol.begin(), pol.end()));
+  }
+
+  // The tool's arguments for `asked` (the action, then the model and its numbers).
+  std::vector<std::string> Args(const std::vector<std::string>& asked) const {
+    std::vector<std::string> args{"model3d", asked[0], "--game", folder_.path().string()};
+    args.insert(args.end(), asked.begin() + 1, asked.end());
+    return args;
   }
 
   testsupport::TempFolder folder_;
 };
 
 TEST_F(Model3dCollisionToolTest, Answers) {
-  const std::string game = folder_.path().string();
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -73,9 +82,7 @@
       {{"move", "stage", "1", "0", "1", "1.5", "0", "1.5", "0.25"}, "1.500000 1.270000 1.500000\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"model3d", c.args[0], "--game", game};
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    const tooltest::Outcome got = RunTool(tools::Model3d, args);
+    const tooltest::Outcome got = RunTool(tools::Model3d, Args(c.args));
     EXPECT_EQ(got.rc, 0) << c.args[0] << " " << got.err;
     EXPECT_EQ(got.out, c.out) << c.args[0] << " " << c.args[2];
     EXPECT_EQ(got.err, "");
@@ -83,13 +90,13 @@
   tooltest::ExpectOutcomes(
       tools::Model3d,
       {
-          {{"model3d", "move", "--game", game, "stage", "1", "2", "3", "4", "5", "6"},
+          {Args({"move", "stage", "1", "2", "3", "4", "5", "6"}),
            2,
            "zorna-tool model3d: move takes 7 numbers"},
-          {{"model3d", "height", "--game", game, "stage", "1"},
+          {Args({"height", "stage", "1"}),
            2,
            "zorna-tool model3d: height takes 2 numbers"},
-          {{"model3d", "detect", "--game", game, "none", "1", "2"},
+          {Args({"detect", "none", "1", "2"}),
            1,
            "zorna-tool model3d: none: no file none\\none.pol"},
       });
